The panel guard tests stop short of what a browser does off loopback. Every switch case runs on loopback, so a switch that needs both the token and the panel's own Origin is untested. The cookie's name is written by hand and never compared with what the panel itself calls it. We want the tests to cover switches off loopback, a wrong token in the cookie, the cookie's place among others, and two panels on one address whose cookies reach both ports. The panel's own behaviour stays as it is. Existing cases must all remain.

The table checks one request at a time, and around the cookie cases it does that well. The token is accepted when it follows another cookie, as in "a=1; panel-token-8123=...", and a cookie named panel-token-8124 is refused by the guard on port 8123. What these cases do not show is how the token, the cookie and the Origin work together, and that is what a browser on another machine depends on once it has opened the printed URL.

The header describes that sequence. The first page carries the token in the query, a cookie named after the port carries it afterwards, and a request with setsInputs set must also have the panel's own Origin. Off loopback, a switch therefore has to satisfy the token rule and the Origin rule at once. The neighbouring cases for 192.168.1.7 and 0.0.0.0 leave the origin empty, so they pin the token and the Host but not that combination.

The cookie name is the other weak point. The cases spell panel-token-8123 and panel-token-8124 as literals, while the program has tokenCookieName for the same purpose. Suppose tokenCookieName started to return "panel-8123" while panelRefusal still looked for "panel-token-8123". The literal cases would go on passing, although a browser given the new name would be refused on its second page. Comparing tokenCookieName with the literal, and then building the cookie from its result, ties the two together.

I add the single-request cases to the table, because each is one guard, one request and one expected answer. For oneAddress, a switch with the Origin http://192.168.1.7:8123 and the right token is answered. The same switch without the token is refused, and so is one with the token but no Origin, or with http://evil.example as its Origin. If the guard skipped the Origin rule once a token matched, the present cases beside them would still pass, because they send no Origin and expect an answer for the right token. The new case with no Origin expects false, would get true, and would fail under its own name.

Two more table cases concern the cookie text. One puts panel-token-8123 first and a=1 after it, which complements the existing order and would catch a reader that takes everything after the equals sign as the token. The other has the right name but a value ending in dee instead of def, and it must be refused. Without it, a guard that only looked for the cookie's name would pass the existing cookie cases, since 8123 is accepted there and 8124 is not. I also add a request to 10.0.0.3:8123 with no token for the 0.0.0.0 guard, next to the one that is answered with the token.

The sequence itself does not fit a row, because the cookies depend on fresh tokens and on tokenCookieName. It gets its own test with two guards on 192.168.1.7, on ports 8123 and 8124, each with a token from newPanelToken. A browser shares cookies between ports, so the test sends both cookies to both panels and expects an answer from each. Either cookie alone must not open the other panel, and the first panel's token in the query must not open the second. A switch sent to port 8123 from the page on port 8124 is refused even with both cookies, because a different port is a different origin.

One detail needs care. PanelRequest holds std::string_view members, so a cookie concatenated inside a declared request would be destroyed before the guard reads it. I keep the joined cookies in named std::string objects that live for the whole test, and a comment says why. The tokens are members of the two guards, so their storage lasts as well.

The table and the new test ask the same question, which is whether panelRefusal returns an empty reason. I move that expression into a small helper, isAnswered, along with the comment that the text of the reason is not checked. The table loop calls the helper and still prints the case name on failure, so its result is the same. I considered checking the reasons too, but the header does not fix their wording, and such checks would fail on a harmless rephrasing.

These expectations come from the header and from the cases already there, so they should hold for the guard as it stands. The least direct one is that tokenCookieName returns the bare name without an equals sign, which its description as the cookie's name implies. The two fresh tokens could in theory be equal, but with 32 random hex digits that chance is negligible, and the existing check that two calls differ already accepts it.

@@ -3,7 +3,9 @@
  * token. panelRefusal returns an empty string when a request is answered and a reason when it is
  * not. Host must name the listen address and port, with "localhost" allowed only on loopback. An
  * Origin, when present, must be the panel's own http origin. Off loopback, the token must arrive
- * as a field or as a panel-token-PORT cookie.
+ * as a field or as a panel-token-PORT cookie. One table tries single requests; a test of its own
+ * follows a browser from the printed URL to the cookie and the switches, with two panels running
+ * on one address.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 const PanelGuard loopback{"127.0.0.1", 8123, ""};
 const PanelGuard everywhere{"0.0.0.0", 8123, "0123456789abcdef0123456789abcdef"};
 const PanelGuard oneAddress{"192.168.1.7", 8123, "0123456789abcdef0123456789abcdef"};
+
+// Whether the request gets through. Only whether the reason is empty is checked, not its text.
+bool isAnswered(const PanelGuard& guard, const PanelRequest& request)
+{
+    return panelRefusal(guard, request).empty();
+}
 
 // Each request the panel may see, and whether it is answered.
 TEST(PanelGuard, HostOriginAndToken)
@@ -51,17 +59,29 @@
          {"192.168.1.7:8123", "", "", "a=1; panel-token-8123=0123456789abcdef0123456789abcdef"}, true},
         {"another panel's cookie", oneAddress,
          {"192.168.1.7:8123", "", "", "panel-token-8124=0123456789abcdef0123456789abcdef"}, false},
+        {"the page's cookie ahead of another", oneAddress,
+         {"192.168.1.7:8123", "", "", "panel-token-8123=0123456789abcdef0123456789abcdef; a=1"}, true},
+        {"the page's cookie with a wrong token", oneAddress,
+         {"192.168.1.7:8123", "", "", "panel-token-8123=0123456789abcdef0123456789abcdee"}, false},
         {"the token, but a name for Host", oneAddress,
          {"evil.example:8123", "", "0123456789abcdef0123456789abcdef"}, false},
         {"any of the machine's addresses on 0.0.0.0", everywhere,
          {"10.0.0.3:8123", "", "0123456789abcdef0123456789abcdef"}, true},
         {"but no name on 0.0.0.0", everywhere, {"evil.example:8123", "", "0123456789abcdef0123456789abcdef"}, false},
+        {"no token on 0.0.0.0", everywhere, {"10.0.0.3:8123"}, false},
+        {"a switch off loopback", oneAddress,
+         {"192.168.1.7:8123", "http://192.168.1.7:8123", "0123456789abcdef0123456789abcdef", "", true}, true},
+        {"a switch off loopback without the token", oneAddress,
+         {"192.168.1.7:8123", "http://192.168.1.7:8123", "", "", true}, false},
+        {"a switch off loopback with no Origin", oneAddress,
+         {"192.168.1.7:8123", "", "0123456789abcdef0123456789abcdef", "", true}, false},
+        {"another site's switch with the token", oneAddress,
+         {"192.168.1.7:8123", "http://evil.example", "0123456789abcdef0123456789abcdef", "", true}, false},
         {"localhost is loopback only", oneAddress, {"localhost:8123", "", "0123456789abcdef0123456789abcdef"},
          false},
     };
     for (const Case& c : cases) {
-        // Only whether the reason is empty is checked, not its text.
-        EXPECT_EQ(panelRefusal(c.guard, c.request).empty(), c.answered) << c.name;
+        EXPECT_EQ(isAnswered(c.guard, c.request), c.answered) << c.name;
     }
 }
 
@@ -84,4 +104,33 @@
     EXPECT_NE(token, newPanelToken());
 }
 
+// Two panels on one address: the browser opens each with its token, then sends both cookies to
+// either port, since cookies are shared by every port.
+TEST(PanelGuard, CookiesOfTwoPanels)
+{
+    const PanelGuard first{"192.168.1.7", 8123, newPanelToken()};
+    const PanelGuard second{"192.168.1.7", 8124, newPanelToken()};
+    EXPECT_EQ(tokenCookieName(first), "panel-token-8123");
+    EXPECT_EQ(tokenCookieName(second), "panel-token-8124");
+
+    // A PanelRequest only views its text, so the cookies are kept in strings here.
+    const std::string firstCookie = tokenCookieName(first) + "=" + first.token;
+    const std::string secondCookie = tokenCookieName(second) + "=" + second.token;
+    const std::string bothCookies = firstCookie + "; " + secondCookie;
+
+    // The first page brings the token of its own panel.
+    EXPECT_TRUE(isAnswered(first, {"192.168.1.7:8123", "", first.token}));
+    EXPECT_FALSE(isAnswered(second, {"192.168.1.7:8124", "", first.token}));
+
+    // Later pages bring the cookies, and each panel finds its own.
+    EXPECT_TRUE(isAnswered(first, {"192.168.1.7:8123", "", "", bothCookies}));
+    EXPECT_TRUE(isAnswered(second, {"192.168.1.7:8124", "", "", bothCookies}));
+    EXPECT_FALSE(isAnswered(first, {"192.168.1.7:8123", "", "", secondCookie}));
+    EXPECT_FALSE(isAnswered(second, {"192.168.1.7:8124", "", "", firstCookie}));
+
+    // A switch must also come from the panel's own page, not from the other panel's.
+    EXPECT_TRUE(isAnswered(first, {"192.168.1.7:8123", "http://192.168.1.7:8123", "", bothCookies, true}));
+    EXPECT_FALSE(isAnswered(first, {"192.168.1.7:8123", "http://192.168.1.7:8124", "", bothCookies, true}));
+}
+
 }  // namespace
